In content files, a body's constraints list only accepts the six single-axis names. Locking all rotation takes three entries, and a list holding "FreezeRotation", a value of the enum itself, is refused. Please accept "FreezePosition", "FreezeRotation" and "FreezeAll" as list entries, alone or mixed with axis names, and mention them in the error for an unknown name. Dumped constraints should keep listing single axes.

When the constraints field arrives as a list, the loop compares each element with the second member of every entry in kConstraintNames and joins the matching flag into result. That table holds single-bit flags only. RigidbodyConstraints also defines FreezePosition, FreezeRotation and FreezeAll, but no entry carries those names, so the comparison fails and ctx.Fail refuses the list. Someone who knows the enum would reasonably write one of these names, and freezing rotation as a whole is common enough that the walking code calls SetFreezeRotation(true).

The obvious shortcut is to append the three combined masks to kConstraintNames, but the comment above that table rules it out. Write uses the same table and is meant to list a combined mask as its axes. With the combined names included, a body with its rotation frozen would probably be dumped with the three axes and "FreezeRotation" as well. I therefore put the combined names in a separate table, kConstraintGroupNames, which only the reading side consults. What gets written stays as it is, and a list that uses a group name comes back out as single axes with the same meaning.

In the loop, the axis table is still searched first, with the same exact comparison, so a list of axis names gives the mask it gives today. Only an element that matches no axis goes on to the group table, and only one that matches neither is refused. For example, ["FreezeRotation"] fails today. With the change it gives bits 4, 5 and 6, which is 112. ["FreezePositionY", "FreezeRotation"] also fails today, at its second element, and then gives 4 | 112 = 116. The numeric value 116 and the four axis names spelled out describe the same mask.

Overlap needs no special handling because the flags are joined with a bitwise or. ["FreezeAll", "FreezePositionX"] is simply 126, in either order. The match stays case-sensitive, so "freezeall" is still refused, and so is an element that is not a string, since it equals no name in either table. A refusal still returns before out is assigned, so the field keeps its old value even if an earlier group name was accepted. PathScope is a local of the loop body, so moving on early after an axis match still pops the element's index from the error path.

The refusal text has to change too, or it would leave out names that are now valid. I keep its present wording as the beginning and append the three group names, so a check that looks for the current phrase inside the message still finds it. Tests should pin each group name to its mask, a list that mixes a group with an axis, an unknown name after a valid group leaving the old value in place, and a group read from content being written back as single-axis names.

@@ -25,6 +25,15 @@
 namespace sky {
 
 namespace {
+
+// Names for several axes at once, which Read accepts beside the single ones. They have a table of
+// their own because Write goes through kConstraintNames and would list such a mask twice, by its
+// axes and by its group.
+constexpr std::pair<RigidbodyConstraints, const char*> kConstraintGroupNames[] = {
+    {RigidbodyConstraints::FreezePosition, "FreezePosition"},
+    {RigidbodyConstraints::FreezeRotation, "FreezeRotation"},
+    {RigidbodyConstraints::FreezeAll, "FreezeAll"},
+};
 
 // Single-bit flags only: Write lists a combined mask such as FreezeRotation as its three axes, and
 // Read joins them again.
@@ -97,12 +106,22 @@
         PathScope scope(ctx, i);
         // The match is exact, including case; an element that is not a string equals no name and
         // is refused as well.
-        const auto* found = std::find_if(std::begin(kConstraintNames), std::end(kConstraintNames),
-                                         [&](const auto& entry) { return j[i] == entry.second; });
-        if (found == std::end(kConstraintNames)) {
-            return ctx.Fail("one of FreezePositionX/Y/Z, FreezeRotationX/Y/Z", j[i]);
+        const auto isNamed = [&](const auto& entry) { return j[i] == entry.second; };
+        const auto* found = std::find_if(std::begin(kConstraintNames), std::end(kConstraintNames), isNamed);
+        if (found != std::end(kConstraintNames)) {
+            result = result | found->first;
+            continue;
         }
-        result = result | found->first;
+        const auto* group =
+            std::find_if(std::begin(kConstraintGroupNames), std::end(kConstraintGroupNames), isNamed);
+        if (group == std::end(kConstraintGroupNames)) {
+            return ctx.Fail(
+                "one of FreezePositionX/Y/Z, FreezeRotationX/Y/Z, FreezePosition, FreezeRotation, FreezeAll",
+                j[i]);
+        }
+        // A group may overlap axes named beside it: FreezePositionY (4) and FreezePosition (14)
+        // together are 14.
+        result = result | group->first;
     }
     out = result;
     return true;
